`FirstOutputLine` waits for as long as the program it runs wants to take. A helper such as `xdg-mime` or `xdg-user-dir` that hangs, or that prints without end, blocks the calling thread with it, for a question that normally takes a moment.

Give the program a limit of five seconds. One that is still running by then should be killed, not left behind, and counts as failed, so the answer is empty even if it had printed a line. A program that has itself succeeded by then still gives its line, even if something it started keeps its output open. Programs that finish in time give the same answers as today.

`FirstOutputLine` starts a program with `posix_spawnp`, reads its standard output from a pipe until the end of file, and then reaps it with `waitpid`. Both steps block without any limit. The `read` returns 0 only when every process holding the write end has closed it, and the `waitpid` call passes 0 as its options, so it sleeps until the program ends.

That matters because the callers ask small questions: `xdg-mime` for a file type or a default application, and `xdg-user-dir` for the music folder. These helpers probably talk to other desktop components, and any of those can stall. When that happens, the calling thread stalls too, and if that thread draws the user interface, the application looks frozen.

An empty string is already the result for a program that failed, and callers must be able to live with it. So I need no new result and no new parameter: a program that overruns is killed, its wait status says it was ended by a signal, and the existing `WIFEXITED` check turns that into an empty string. I choose five seconds because it is generous for a lookup and still short enough for a person to sit through. The price is that a helper that would have succeeded after six seconds now gives an empty answer, and the task accepts that.

Limiting only the `read` is not enough. A program can close its standard output and keep running, and then the loop ends at once while `waitpid` hangs. Limiting only the wait is not enough either, because the loop comes first. I therefore take one deadline before the start and use it for both steps, so that they share five seconds instead of getting five each. It is computed from `steady_clock`, so a change of the system time does not stretch or shorten it.

For the loop, `poll` with the remaining milliseconds replaces the unbounded sleep inside `read`. The remaining time has to be checked on every pass, not only when `poll` times out: a program that prints without end always leaves the pipe readable, so `poll` would report it ready each time and the timeout would never fire. With the check as the loop condition, an interrupted `poll` simply goes round again with a smaller remainder. I round the remainder up to whole milliseconds so that the last fraction does not become a timeout of 0 while time is still left. A closed pipe also wakes `poll`, and the following `read` returns 0 as before.

For the reaping, I ask `waitpid` with `WNOHANG` and sleep one millisecond between attempts until the deadline. A thread that kills the program later would avoid this polling, but it would have to be cancelled safely, and it could signal a pid that has already been reaped and reused. Here, one thread does both jobs, and the pid stays reserved until that thread reaps it. In the ordinary case the program exits right after closing its output, so the cost is about a millisecond at most.

Killing the program alone would leave something behind. The helpers are probably shell scripts, and a script that hangs is usually waiting for a child, which would survive its parent. So I start the program as the leader of its own process group and send `SIGKILL` to the whole group. A side effect is that Ctrl-C in a terminal that started the application no longer reaches the helper directly, but the deadline now bounds its life anyway. A descendant that moves itself into another group escapes the kill, but it no longer holds up the caller.

Take `{"sh", "-c", "echo a; exec sleep 60"}`. At present the loop reads `a` and a newline, then blocks for the minute that `sleep` keeps the pipe open, and the function returns `a`. With the limit, the loop stops after five seconds, the group is killed, and the result is empty. By contrast, `{"echo", "x"}` gives `x` both before and after.

A less obvious case is `{"sh", "-c", "sleep 60 & echo a"}`. The shell exits with status 0 at once, but the background `sleep` holds the pipe, so the function takes a minute today. With the limit, the loop gives up after five seconds, and the first `waitpid` finds the shell already finished with status 0. The answer is `a`, and nothing is killed, because the program that was asked did its job. That is why the check for an ended program comes before the kill.

Two waits remain outside the limit: `posix_spawnp` itself, which returns only once the program has been executed or has failed to start, and the last `waitpid` after `SIGKILL`, which is prompt unless the kernel holds the process in an uninterruptible sleep. A test should pin down the three commands above, with an elapsed time well below a minute for the two that involve `sleep`. It should also cover a program that prints forever, and one that closes its output and then sleeps, both of which should give an empty string.

@@ -1,11 +1,13 @@
 #include "platform/Shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -79,6 +81,33 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program asked for a line may run; such questions normally take a moment.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the program and returns its wait status. If it still runs at the deadline, it is killed
+// first with its whole process group, which it must lead: a script may be waiting for a child.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        // Looked at before the time: a program that has ended is never killed.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (MillisecondsLeft(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 constexpr char kOpener[] = "xdg-open";
 
 // What the opener's end means; empty when it succeeded. Its exit statuses are documented ones.
@@ -126,17 +155,28 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, so that ReapBy can end it with everything it waits for.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // One deadline for both the reading and the reaping.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string out;
     if (spawned == 0) {
         char buffer[512];
-        for (;;) {
+        // The time is checked on every pass: endless output keeps the pipe readable for ever.
+        while (const int left = MillisecondsLeft(deadline)) {
+            pollfd answer{fds[0], POLLIN, 0};
+            if (poll(&answer, 1, left) <= 0) continue;
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
             if (n > 0 && out.size() < 4096) out.append(buffer, static_cast<size_t>(n));
             if (n == 0 || (n < 0 && errno != EINTR)) break;
@@ -144,9 +184,8 @@
     }
     close(fds[0]);
     if (spawned != 0) return {};
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program killed at the deadline did not exit, so it counts as failed.
+    const int status = ReapBy(pid, deadline);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     const size_t end = out.find('\n');
     if (end != std::string::npos) out.resize(end);
